lastFolders() and resultColumnWidths() each loop directly over a non-const temporary Qt container. Such a loop can detach, and so copy, data that it only reads. Make both loops plainly read-only, and keep the lists they return the same for any stored value.

Both functions unpack a stored string into a list, and both put the unpacking call in the head of the range-based for. doc.array() and text.split() return non-const temporaries, so the loop calls the non-const begin(), which is the detaching one for an implicitly shared container. In lastFolders() this probably costs a real copy, because doc still shares the array's data while the loop runs. The split result has no other owner, so there the detach check should find nothing to copy, but the reader has to work that out. The JSON loop also declares const QJsonValue&, although the iterator does not yield a stored QJsonValue, so the reference binds to a temporary.

I give each container a const name before its loop, which makes the range-based for pick the const iterators. Wrapping the calls in std::as_const is no alternative, since it rejects temporaries. An index loop would avoid the detach too, but it reads worse. For the JSON I keep the QJsonArray rather than the QJsonDocument, because the document serves only to produce the array. The loop variable becomes a QJsonValue by value, which says what actually happens.

The results do not change. A stored ["/home/a","/gone"], where only /home/a is a directory, yields two values today, and only /home/a passes the isDir() check; the const array yields the same two values in the same order. For the widths, "120,,80" splits into "120" and "80" before and after. An empty string still gives no parts, and an empty or unparsable JSON text still gives an empty array, so neither loop body runs. The comment about a document with no array has to speak of the empty array instead.

The main window passes lastFolders() to the new search page, and the result widget reads resultColumnWidths(), so both signatures stay. A test should pin down the order of several existing folders, unparsable JSON giving an empty list, and "120,,80" giving [120, 80].

@@ -31,12 +31,12 @@
 QStringList lastFolders()
 {
     // One JSON array: any character a folder name may hold survives, a newline included.
-    const QJsonDocument doc = QJsonDocument::fromJson(
-        store()->getValue(kPath, QStringLiteral("lastFolders"), "").toUtf8());
-    // An empty or unparsable stored value gives a document with no array, so the loop below sees
-    // nothing and the list comes back empty.
+    const QString text = store()->getValue(kPath, QStringLiteral("lastFolders"), "");
+    // An empty or unparsable stored value gives an empty array, so the loop below sees nothing
+    // and the list comes back empty. The array is const so that the loop does not detach it.
+    const QJsonArray stored = QJsonDocument::fromJson(text.toUtf8()).array();
     QStringList folders;
-    for (const QJsonValue& value : doc.array()) {
+    for (const QJsonValue value : stored) {
         const QString folder = value.toString();
         // Folders that have gone since would only make the next scan find nothing there.
         if (!folder.isEmpty() && QFileInfo(folder).isDir())
@@ -139,10 +139,11 @@
 
 QList<int> resultColumnWidths()
 {
-    QList<int> widths;
     const QString text = store()->getValue(kPath, QStringLiteral("resultColumnWidths"), "");
     // SkipEmptyParts lets an empty string give an empty list and "120,,80" give [120, 80].
-    for (const QString& width : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QList<int> widths;
+    for (const QString& width : parts) {
         bool ok = false;
         const int value = width.toInt(&ok);
         // One bad entry discards the whole list: "120,abc,80" or "120,0" gives an empty list, not
